Shot resolution only works for ships of up to four cells. On a longer ship, a shot can be reported as destroying it while a cell further along is still unhit. Even when the ship really is sunk, some of its cells can keep the code for a hit on a ship still afloat. The area can be as large as 15 by 15, so longer ships are a natural extension, and the battle rules should be ready for them. A ship of any length should count as destroyed exactly when its last cell is hit, and should then be marked as sunk throughout. Results for ships of up to four cells must stay as they are.

The limit sits in resolveShipAt, which collects the cells of a ship around the shot cell and then recodes them. It keeps those cells in a std::array of four Cell slots, where x = -1 marks an unused slot. The comment above the array states the assumption openly: a ship has at most 4 cells. Everything after that relies on it, including the k >= 3 test, which stops new cells from being listed once the fourth listed cell is being scanned.

Exploration works by scanning the block around each listed cell, clamped to the area. Any CellIntact in such a block sets intactFound, and any ship code that is not yet listed takes the next free slot. For up to four cells this reaches the whole ship. For a longer one, the walk ends after four blocks, and whatever lies beyond the last block has no influence on the result.

Two separate faults follow from this. The first is a wrong outcome: if the only intact cell lies outside the four scanned blocks, intactFound stays false and the ship is declared destroyed too early. The second is a wrong board: when the ship really is sunk, only the four listed cells are recoded, so any further cells keep CellHit, which board.h defines as a hit cell of a ship that still has an unhit cell.

Take a six-cell ship on (3, 1) to (3, 6) in an area of size 10, with (3, 2) to (3, 5) already hit and (3, 6) still intact. A shot at (3, 1) lists rows 1, 2, 3 and 4 of column 3. The last block reaches row 5, which holds CellHit, so no intact cell is seen. The present code turns rows 1 to 4 into CellShip and fireAt returns ShotOutcome::Destroyed, although (3, 6) still holds CellIntact. With the limit gone, the walk goes on to row 5, its block contains row 6, and intactFound becomes true. The outcome is then Hit and rows 1 to 5 all hold CellHit.

A five-cell ship on (3, 1) to (3, 5) shows the second fault. If (3, 1) is the last cell to be hit, Destroyed is the right answer today, but only rows 1 to 4 become CellShip and (3, 5) keeps CellHit. When all five cells are listed, all five become CellShip. The outcome is unchanged in this case and only the stored code differs, so a test that checks the outcome alone would miss it.

The smallest remedy would be a larger number in place of four, with the k >= 3 test adjusted to match. That only moves the limit, and it leaves two numbers that have to agree. The walk already has a natural end, which is the moment when no listed cell has an unlisted neighbour that belongs to the ship. I therefore let the list grow while the loop runs and compare k with its current size on each pass.

For storage I considered std::vector, which would be shorter to write. A shot is a small step that needs no heap allocation today, and I prefer to keep it that way. Since a cell is listed at most once, BoardCells entries are always enough, so a fixed array with a count can never overflow. This costs a couple of kilobytes of stack on common platforms for the duration of the call, which I consider acceptable.

The duplicate check needs some thought as well. At present each candidate is compared with every slot, which is cheap for four slots. The same comparison over an unbounded list would grow with the square of the number of cells, and a board that is mostly ship cells would make that noticeable. One flag per grid cell answers the question directly, so I keep the flags next to the list in a small class, ShipCells, whose add ignores a cell that is already present. That removes the need for filled() and for the comparison operator on Cell.

Ships of up to four cells have to behave exactly as before. The blocks are scanned in the same order, the same three codes qualify a cell, and the recoding rule after the walk is unchanged. For a four-cell ship on (3, 1) to (3, 4) whose last cell to be hit is (3, 1), both versions list four cells, find no CellIntact and report Destroyed. The early return for CellMiss also stays, so a shot into water never starts the walk.

Reaching further does make the result depend more on the rule that ships never touch. Two ships that touch, even at a corner, are explored as one, and the present code already does this within its four slots. On a board that breaks the rule, a whole cluster would now count as a single ship. Boards are probably validated before a battle starts, but that still has to be checked for boards that arrive from an opponent.

No signature changes, so match.cpp can go on calling fireAt and fleetDestroyed as it does now. Allowing longer ships in a fleet is a separate matter, probably decided where the fleet is arranged, and this work does not touch it. What a caller would notice is limited to ships of more than four cells: a Hit where a premature Destroyed came back before, and CellShip on every cell of a ship that has been sunk.

The tests should pin down the six-cell case above, including the final shot at (3, 6), which must return Destroyed and leave all six cells as CellShip. A five-cell ship finished from its middle cell is also worth having, because the walk then spreads in both directions. A bent ship that fills a corner of the area would exercise the clamping together with the longer walk. The existing checks on short ships should pass without being altered.

@@ -2,8 +2,42 @@
 #include "shots.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tw {
+
+namespace {
+
+struct Cell
+{
+    int x = 0, y = 0;
+};
+
+// The cells of one ship in the order found. A cell is listed once however often it is added, so
+// room for every cell of the grid is enough for a ship of any length and shape.
+class ShipCells
+{
+public:
+    // Precondition: 1 <= cell.x, cell.y <= BoardSide.
+    void add(Cell cell)
+    {
+        const auto index = static_cast<std::size_t>((cell.x - 1) * BoardSide + cell.y - 1);
+        if (m_listed[index])
+            return;
+        m_listed[index] = true;
+        m_cells[m_count++] = cell;
+    }
+
+    std::size_t size() const { return m_count; }
+    const Cell &operator[](std::size_t k) const { return m_cells[k]; }
+
+private:
+    std::array<Cell, BoardCells> m_cells{};
+    std::array<bool, BoardCells> m_listed{};
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 // Only area cells change: CellShip becomes CellIntact, CellIntact stays, and any other code
 // becomes CellWater, so arming a board twice gives the same result.
@@ -42,22 +76,16 @@
     if (board.at(x, y) == CellMiss)
         return false;
 
-    // A ship has at most 4 cells and ships never touch, not even at a corner,
-    // so exploring corner and side neighbours collects exactly this ship.
-    struct Cell
-    {
-        int x = -1, y = -1;
-        bool filled() const { return x != -1; }
-        bool operator==(const Cell &) const = default;
-    };
-    // The ship's cells in the order found, at most four; unused slots hold x = -1.
-    std::array<Cell, 4> list{};
-    list[0] = {x, y};
+    // Ships never touch, not even at a corner, so exploring corner and side neighbours until
+    // no new cell turns up collects exactly this ship, whatever its length.
+    ShipCells list;
+    list.add({x, y});
     bool intactFound = false;
 
     // Example: a two-cell ship on (3, 4) and (3, 5) shot at (3, 4): the scan adds (3, 5), finds it
     // CellIntact, and below (3, 4) is recoded to CellHit, so fireAt reports Hit.
-    for (std::size_t k = 0; k < list.size() && list[k].filled(); ++k) {
+    // The list grows while the loop runs; the loop ends once every listed cell has been scanned.
+    for (std::size_t k = 0; k < list.size(); ++k) {
         int x1 = list[k].x - 1, y1 = list[k].y - 1, x2 = list[k].x + 1, y2 = list[k].y + 1;
         clampToArea(x1, y1, x2, y2, areaSize);
         for (int j = y1; j <= y2; ++j) {
@@ -65,29 +93,15 @@
                 const std::uint8_t code = board.at(i, j);
                 if (code == CellIntact)
                     intactFound = true;
-                // Every block is still scanned for CellIntact, but from the fourth listed cell on
-                // no new cell is added, since a ship holds at most four.
-                if ((code != CellShip && code != CellHit && code != CellIntact) || k >= 3)
-                    continue;
-                const Cell cell{i, j};
-                bool listed = false;
-                for (const Cell &c : list)
-                    listed = listed || c == cell;
-                if (listed)
-                    continue;
-                for (std::size_t slot = k + 1; slot < list.size(); ++slot)
-                    if (!list[slot].filled()) {
-                        list[slot] = cell;
-                        break;
-                    }
+                // The block includes list[k] itself and cells found earlier; add() skips those.
+                if (code == CellShip || code == CellHit || code == CellIntact)
+                    list.add({i, j});
             }
         }
     }
 
-    for (const Cell &c : list) {
-        if (!c.filled())
-            continue;
-        std::uint8_t &code = board.at(c.x, c.y);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        std::uint8_t &code = board.at(list[k].x, list[k].y);
         // With no intact cell left the whole ship becomes CellShip, the sunk code; otherwise its
         // shot cells become CellHit and intact ones stay.
         if (!intactFound)
